Some copy tests pass or fail depending on the umask of the shell that starts them. Under a strict umask such as 077, the check that a new file takes its source's mode fails although the copy is right. The shared-folder failure case can stop at an unreadable source instead of the step it is about. Both should give the same verdict under a strict umask as under 022.

CreatesAMissingDestinationWithTheSourcesBytesTimeAndMode sets the source to 0640 and then calls CopyFileContent under whatever umask the test process inherited. A copy that makes a new file gives it the source's permission bits less that umask, so the resulting mode depends on the environment as well as on the copy. With an inherited 022, 0640 stays 0640. With an inherited 077, the copy correctly produces 0600, and a comparison with 0640 then reports a failure that is not a defect in the copy.

SomebodyElsesFileInASharedFolder has a related dependency. It sets the bits of the destination explicitly, but it returns the source straight from t.Write, so the source's mode is probably the usual 0666 less the umask. Under 022 that is 0644, which the ordinary user can read. Under 077 it is 0600, and the file belongs to the superuser. The ordinary user then cannot open it, and the copy ends with SourceNotOpened instead of reaching the point where the old file has to be replaced or moved to the trash.

NewFilesTakeTheSourcesModeLessTheUmask already has the right pattern: it sets the umask, copies, and restores the saved value before checking anything. I move that pattern into a small function, CopyUnderUmask, so that both tests share one place that changes the process-wide value and puts it back. The first test passes 022, which clears none of the bits in 0640, and the umask test keeps passing 077, where 0666 still becomes 0600. I could instead compute the expected mode from the inherited umask, but under 077 the expectation would shrink to 0600. The test would then no longer show that the group's read bit is carried over. Setting one umask for the whole test program would also work, but it would hide the dependency far from the checks that rely on it.

For the shared folder, changing the umask during the copy would not help, because the source gets its mode when it is written. I therefore set the source to 0644 explicitly, through the same Check that guards the other chmod steps, so a failure in that preparation is not silent. The mode 0644 is enough because the ordinary user only has to read the source. The destination keeps 0666, so it is still not refused as read-only.

SetUmask does nothing on a system without a umask, so the first test can call the new function unconditionally and still check bytes and time there. The function restores the umask before it returns, so files made afterwards get the modes they get today. The expected results stay as they are: 0600 for the 077 case, and the same failure kinds for the shared-folder preparation. What should be confirmed is that these tests pass when started under 077 as well as under 022, with the shared-folder case run as the superuser, since only the superuser can set up another user's file.

@@ -67,6 +67,17 @@
     EXPECT_EQ(FileSizeOf(path), threeGiB);
 }
 
+// Copies under the umask `mask`, whatever umask the tests were started with. The umask belongs to
+// the whole process, so it is changed only around the copy and put back before any check. Left at
+// 077 it would strip the bits of files made later.
+CopyOutcome CopyUnderUmask(unsigned mask, const std::string& destination,
+                           const std::string& source) {
+    const unsigned saved = test::SetUmask(mask);
+    CopyOutcome outcome = CopyFileContent(destination, source);
+    test::SetUmask(saved);
+    return outcome;
+}
+
 TEST(CopyFileContent, CreatesAMissingDestinationWithTheSourcesBytesTimeAndMode) {
     TempTree tree;
     const auto source =
@@ -77,7 +88,9 @@
     }
     const auto destination = tree.Path("dst");
 
-    const CopyOutcome outcome = CopyFileContent(destination, source);
+    // The copy's mode is compared with 0640 at the end. 022 clears none of those bits, while an
+    // inherited 077 would rightly leave 0600.
+    const CopyOutcome outcome = CopyUnderUmask(022, destination, source);
     EXPECT_TRUE(outcome.TookPlace()) << outcome.detail;
     EXPECT_EQ(ReadFile(destination), "content");
     // The source's time has an odd second and a part below the second, so a copy that kept only
@@ -125,12 +138,8 @@
     TempTree tree;
     const auto source = tree.Write("src", "x");
     ASSERT_TRUE(test::SetPermissionBits(source, 0666));
-    // The umask belongs to the whole process, so it is changed only around the copy and put back
-    // before the checks. Left at 077 it would strip the bits of files made later. Here 0666 less
-    // 077 leaves 0600.
-    const unsigned saved = test::SetUmask(077);
-    const CopyOutcome outcome = CopyFileContent(tree.Path("dst"), source);
-    test::SetUmask(saved);
+    // 0666 less 077 leaves 0600.
+    const CopyOutcome outcome = CopyUnderUmask(077, tree.Path("dst"), source);
     EXPECT_TRUE(outcome.TookPlace()) << outcome.detail;
     EXPECT_EQ(test::PermissionBits(tree.Path("dst")), 0600u);
 }
@@ -305,7 +314,11 @@
     // With write permission for everybody the file is not refused as read-only, so the copy gets
     // as far as replacing it.
     Check(test::SetPermissionBits(destination, 0666), "chmod");
-    return {destination, t.Write("src", "new")};
+    // The source is the superuser's too. A umask such as 077 could leave it closed to the ordinary
+    // user, and the copy would then fail at opening it, before it gets to the old file.
+    const auto source = t.Write("src", "new");
+    Check(test::SetPermissionBits(source, 0644), "chmod");
+    return {destination, source};
 }
 
 class CopyFailures : public ::testing::TestWithParam<FailureCase> {};
